The tests for the version check before a firmware update take every record as already in memory. None of them reads one out of image bytes, although the image's version decides whether the user is warned about an older or newer unit.

Cover that step. A record must be found at its offset, its fields must come back terminated even when the image holds no zeros, and an image that ends inside the record must give zeros for the missing part. Also correct the comment in the unterminated-fields test that misplaces `Type` relative to `Version`.

The tests build their records by hand. `WithVersion` copies a text into a zeroed `VersionInfo`, and the unterminated-fields test fills two records with `memset`. In the program, one of the two records comes from the firmware image through `ReadVersionRecord`, which `update/version_check.h` declares with a precise contract: the record at `offset`, fields terminated, bytes past the end read as zero. If that function were off by one byte, the order cases would still pass, because they never start from image bytes.

The contract has three parts, and each can break separately. The offset can be wrong, a field can come back without its terminating zero, or a cut image can leave stale or out-of-range bytes in the record. I want a test that reads an intact record from between foreign bytes, and a second one that cuts the image at several points while no field contains a zero.

For the first test I put 0xFF bytes on both sides of the record. Zero padding would be a poor choice, because a read that starts too late would pick up zeros at its end and could look properly terminated. With offset 33, which is odd on purpose, the type, version and build date must come back as exactly the texts stored. If the read started one byte early, `Type` would begin with 0xFF, and if it started one byte late, `Type` would lose its first letter. I also feed the result to `UnitIsNotOlder` with a unit at "000.013". The image holds "000.014", so the answer must be false, which ties the reading to the decision it serves.

For the second test I need a record in which every field is filled to its last byte. One fill character for the whole record would hide a mix-up between fields, so `Type` gets 'T', `Version` gets '7' and `BuildDate` gets 'D'. The expected texts then say which field the bytes came from as well as how many arrived. Comparing lengths alone would accept a `Version` filled with bytes from `BuildDate`.

The expected lengths follow from the 48, 16 and 32 byte fields. With all 96 bytes present, termination takes the last byte of each field, which leaves 47, 15 and 31 characters. With 67 bytes, `Type` and `Version` are complete and three bytes of `BuildDate` remain, so the lengths are 47, 15 and 3. With 51 bytes, `Version` keeps three characters and `BuildDate` is empty. With 5 bytes only "TTTTT" is left, and with 0 bytes the offset equals the image size and all three fields are empty. The last case matters because the number of remaining bytes is then zero, a value that a copy routine has to handle without reading anything.

The unterminated-fields test already needs two completely filled records, so it can share the same builder instead of repeating its own `memset` pair. Its purpose survives the new fill characters. Both `Version` fields are still sixteen '7' bytes, so the unit and the image must each count as not older than the other. The unit's `BuildDate` still starts with '9'. Today the image has '7' there, so a comparison that ran past `Version` would find the unit larger and fail the second expectation. With 'D' in the image it would find the unit smaller and fail the first one, so the mistake is still caught.

The comment in that test is wrong as it stands. It sits beside `image.Type[0]` and speaks of the field after `Version`, but in `VersionInfo` the order is `Type`, `Version`, `BuildDate`, so `Type` comes before. The next line changes `BuildDate`, which is the field after. I reword the comment to say that the fields around `Version` differ, which is true of the two assignments together.

I considered building the image bytes as literal arrays, but 96-byte literals would be hard to check by eye and would duplicate the record layout. Copying a `VersionInfo` into a byte vector keeps the layout in the one place that defines it, and the header already asserts its size of 96. The vector converts to the `std::span<const unsigned char>` parameter directly, so the calls stay short. The file needs `<vector>` for this, and `<cstddef>` for `std::size_t`.

I leave out how the type is worded for the window title or the log, since that concerns presentation and not the version check. The expectations rest on the declared contract of `ReadVersionRecord`; its body probably copies whatever is available into a zeroed record and then calls `TerminateFields`, and nothing in the tests depends on that detail. The opening comment of the file lists what it covers, so it has to mention reading the image record as well.

@@ -1,12 +1,14 @@
-// The version check before a firmware update: byte-wise text order of the Version fields, and
-// which replies count as a version reply at all.
+// The version check before a firmware update: reading the record out of the image, byte-wise text
+// order of the Version fields, and which replies count as a version reply at all.
 
 #include "update/version_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace k64::update {
 namespace {
@@ -16,6 +18,24 @@
     VersionInfo info{};
     std::memcpy(info.Version, version.data(), std::min(version.size(), sizeof info.Version));
     return info;
+}
+
+// Every field filled to its last byte with its own letter; none holds its terminating zero.
+VersionInfo FilledRecord()
+{
+    VersionInfo info{};
+    std::memset(info.Type, 'T', sizeof info.Type);
+    std::memset(info.Version, '7', sizeof info.Version);
+    std::memset(info.BuildDate, 'D', sizeof info.BuildDate);
+    return info;
+}
+
+// An image that holds `info` at `offset`, with 0xFF bytes before and after it.
+std::vector<unsigned char> ImageWith(const VersionInfo& info, std::size_t offset)
+{
+    std::vector<unsigned char> bytes(offset + sizeof info + 8, 0xFF);
+    std::memcpy(bytes.data() + offset, &info, sizeof info);
+    return bytes;
 }
 
 struct OrderCase {
@@ -48,10 +68,8 @@
 TEST(UpdateVersionTest, UnterminatedFieldsCompareWithinTheirSize)
 {
     // Both records filled to the last byte; what follows in memory must not count.
-    VersionInfo unit{}, image{};
-    std::memset(&unit, '7', sizeof unit);
-    std::memset(&image, '7', sizeof image);
-    image.Type[0] = '0';  // the field after Version differs
+    VersionInfo unit = FilledRecord(), image = FilledRecord();
+    image.Type[0] = '0';  // the fields around Version differ
     unit.BuildDate[0] = '9';
     EXPECT_TRUE(UnitIsNotOlder(unit, image));
     EXPECT_TRUE(UnitIsNotOlder(image, unit));
@@ -59,6 +77,38 @@
     EXPECT_EQ(FieldText(unit.Type).size(), 47u);
     EXPECT_EQ(FieldText(unit.Version).size(), 15u);
     EXPECT_EQ(FieldText(unit.BuildDate).size(), 31u);
+}
+
+TEST(UpdateVersionTest, ImageRecordIsReadAtItsOffset)
+{
+    const VersionInfo stored{"K64_r2", "000.014", "Sep 29 2016"};
+    const VersionInfo image = ReadVersionRecord(ImageWith(stored, 33), 33);
+    EXPECT_EQ(FieldText(image.Type), "K64_r2");
+    EXPECT_EQ(FieldText(image.Version), "000.014");
+    EXPECT_EQ(FieldText(image.BuildDate), "Sep 29 2016");
+    EXPECT_FALSE(UnitIsNotOlder(WithVersion("000.013"), image));
+}
+
+TEST(UpdateVersionTest, CutImageRecordReadsAsZeroPastTheEnd)
+{
+    const struct {
+        std::size_t present;                   // bytes of the record the image still holds
+        std::size_t type, version, buildDate;  // text lengths expected
+    } cases[] = {
+        {96, 47, 15, 31},  // whole, but each field gives its last byte to the zero
+        {67, 47, 15, 3},
+        {51, 47, 3, 0},
+        {5, 5, 0, 0},
+        {0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> bytes = ImageWith(FilledRecord(), 16);
+        bytes.resize(16 + c.present);
+        const VersionInfo image = ReadVersionRecord(bytes, 16);
+        EXPECT_EQ(FieldText(image.Type), std::string(c.type, 'T')) << c.present;
+        EXPECT_EQ(FieldText(image.Version), std::string(c.version, '7')) << c.present;
+        EXPECT_EQ(FieldText(image.BuildDate), std::string(c.buildDate, 'D')) << c.present;
+    }
 }
 
 TEST(UpdateVersionTest, VersionReplyNeedsTwoLineFeeds)
